Rework how the Twitter settings in this file are cached and stored. The accessors without extra behaviour come from three macros that take their names as arguments, so searching for a setter's definition finds only a macro call. Each macro also uses one word as both the cached member and the database column, so renaming the member silently changes the SQL. The setters that do more repeat the same steps by hand. We want ordinary accessor definitions, one place that pairs member and column, and one write path. Callers, stored columns and the order of effects must stay as they are.

The settings half of this file has two ways of doing one job. Seventeen accessor pairs come out of KELVO_TWITTER_TEXT, KELVO_TWITTER_SECRET and KELVO_TWITTER_BOOL. Three other setters, setAccessTokenSecret(), setTwitterEnabled() and setTwitterAnnouncementsType(), are written by hand. Both kinds do the same work: they put the value into the cache if mutableSettings() gives one, then run an UPDATE on row 1.

The macros cost more than they save. A search for the definition of Twitter::setScreenName finds only the line KELVO_TWITTER_TEXT(screenName, setScreenName, screenName). The third argument is the harder problem, because it serves as the TwitterSettings member and, through #column, as the column name. Someone who renames the member with a refactoring tool also changes the SQL text, and the compiler has no reason to object. The comment above the macros warns about exactly this, which tells me that the construction itself needs to change.

Above the macros sit storeText(), storeInt() and storeBool(). They share the canWrite() check, the format string and the step() call, and differ only in the bind call. Nothing ties the chosen function to the type of the member either. storeInt() called with a bool compiles, since the value converts, and so does storeInt() with the name of a text column.

I want each setting described once, as a small typed constant. Setting<T> holds a pointer to the member, the column name and a flag for credentials. The member pointer carries the type, so the same T decides what the getter returns and which bindValue() overload runs. The member name and the column name become two separate things on one line. A member rename then leaves the string alone, and a column change has to be made on purpose.

I considered keeping the macros and only adding a fourth argument for the column. That would remove the rename trap, but the definitions would still be hard to find and the hand-written setters would still repeat the steps. A map from column name to value would go too far the other way, because it would give up the typed members that settings() already returns. Templates over member pointers keep the types and need only the standard library, plus type_traits for one compile-time test.

The write path becomes a single store() template. For a credential it first calls ns::addSecretValue(), then it assigns the member if mutableSettings() is not null, then it checks canWrite() and runs the UPDATE. That is the order which KELVO_TWITTER_SECRET and setAccessTokenSecret() use today. Registration stays unconditional, so a credential set while no database is open is still hidden from the log. The cache and the database also stay independent: a null cache does not stop the UPDATE, and a closed database does not stop the assignment.

The credential flag belongs in the constant and not in the setter. Today a new credential has to go into the right macro group, and a hand-written setter has to remember the call by itself. With the flag, whatever goes through store() with that constant is covered. The call only makes sense for text, so it sits inside an if constexpr on std::string. Without that, the bool and integer instances would not compile, because they would pass a bool or an integer where a string is expected.

Take setScreenName("o'neil") as a first example. Today the macro body assigns s->screenName and calls storeText("screenName", v), which builds UPDATE twitter SET screenName=? WHERE key=1 and binds the text. Afterwards store(kScreenNameSetting, v) assigns the same member through the pointer, builds the same statement from setting.column and binds through bindNSString(). The apostrophe is harmless in both cases because the value is never part of the SQL text.

The second example is setAccessTokenSecret("ats-1"). Today it registers the value, assigns the cache, calls storeText("accessTokenSecret", v) and then starts the timeline fetch, because the text is not empty. In the new form the first three steps are the one call store(kAccessTokenSecretSetting, v), and the fetch line stays after it. With an empty string the value is still cached and stored, and no fetch starts. I keep the fetch in the setter because it is a consequence of completing a sign-in, and it says nothing about how the value is kept.

setTwitterEnabled() and setTwitterAnnouncementsType() shrink in the same way. The first still caches and stores before it starts the fetch, so code that asks twitterEnabled() during the fetch gets the new value. The announcements getter keeps its Japanese rule in front: with the language "ja" it returns 0 whatever is stored, and otherwise it returns the cached value. Only its last line changes, from naming the member directly to going through the constant.

Reading goes through cachedValue(), which returns T by value. The macro getters also return copies, so callers see no difference in lifetime. The header also declares settings for the two tweet intervals, and their setters re-base a running count. Those setters are probably defined next to the automatic tweets, so I give the intervals no constant here. That is also why the comment on the constants speaks only of settings that have a setter in this file.

There is one new way to make a mistake. With the macros, member and column could not differ, whereas a constant could pair tweetOnStop with the column "tweetOnStart" and still compile. I accept that because the two names stand side by side on one declaration. The same goes for an accessor that passes the wrong constant: the compiler rejects it if only one of the two types is text, but not between two text settings.

That risk is what a test should pin down. For each setter that goes through store(), it should write a value that differs from the values of the other settings of that type, then check the getter and read the column of that name from row 1. The bool settings need one pass per setting with only that one switched on, since two values cannot tell them apart. A second test should set a credential with no database open and check that the getter answers with it. The existing expectation that accessTokenSecret() returns "ats-1" should hold without change.

A few comments have to follow the code. The remark that setAccessTokenSecret() is written out by hand because of the macros no longer holds, and the note on mutableSettings() should name store(), which becomes its caller for these setters. The warning about fixed column names still matters, because setting.column goes into the SQL text as before, so I move it to the type that holds the name. The public signatures stay as they are, so ShareVC, TwitterSettingsVC and the other callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Twitter account and tweet settings, and runs the signed API calls that use them.
  * Class-side getters read the cached settings in TwitterGlobals; setters change that cache and
- * then row 1 of the "twitter" table. Sign-in runs in a fixed order: apiRequestToken() stores a
+ * then row 1 of the "twitter" table. The k...Setting constants name the cached member and the column
+ * that a setter in this file writes; a new setting starts there. Sign-in runs in a fixed order:
+ * apiRequestToken() stores a
  * request token, apiAuthenticate() opens the browser with it, and apiSignInWithTwitter() picks up
  * the returning URL and trades the token for an access token. An instance call goes through
  * newRequest(), and its answer comes back through oAuthSucceeded_response() or
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/AppShell.h"
@@ -61,7 +64,7 @@
   return g ? g->settings : fresh;
 }
 
-// Null when there are no shared globals. Setters then skip the cache but still try the database,
+// Null when there are no shared globals. store() then skips the cache but still tries the database,
 // as the two steps are independent.
 TwitterSettings* mutableSettings() {
   TwitterGlobals* g = TwitterGlobalsShared();
@@ -72,27 +75,80 @@
 // store is silently dropped and only the cached value changes.
 bool canWrite() { return gSQL && !gSQLReleaseCalled; }
 
-// The column name is put into the SQL text because a placeholder can stand only for a value. Pass
-// nothing but fixed names here, as the setters do; the value itself is bound, so quotes in it do
-// no harm. UPDATE adds no row, so row 1 must already exist for the value to be kept.
-void storeText(const char* column, const std::string& value) {
+// One setting: the TwitterSettings member that caches it and the column of the "twitter" table that
+// keeps it. The two names are independent, so renaming a member leaves the SQL as it is. The column
+// name is put into the SQL text because a placeholder can stand only for a value; use nothing but
+// fixed names for it.
+template <class T>
+struct Setting {
+  T TwitterSettings::*member;
+  const char* column;
+  // A credential: store() hides the value from every line written from then on, however it is
+  // written there. Looked at for text settings only.
+  bool secret = false;
+};
+using TextSetting = Setting<std::string>;
+using BoolSetting = Setting<bool>;
+using IntSetting = Setting<std::int32_t>;
+
+constexpr bool kSecret = true;
+
+// The settings that have a setter in this file.
+// The account. A new credential must be marked kSecret here.
+constexpr TextSetting kRequestTokenSetting{&TwitterSettings::requestToken, "requestToken", kSecret};
+constexpr TextSetting kRequestTokenSecretSetting{&TwitterSettings::requestTokenSecret, "requestTokenSecret", kSecret};
+constexpr TextSetting kAccessTokenSetting{&TwitterSettings::accessToken, "accessToken", kSecret};
+constexpr TextSetting kAccessTokenSecretSetting{&TwitterSettings::accessTokenSecret, "accessTokenSecret", kSecret};
+constexpr TextSetting kUserIDSetting{&TwitterSettings::userID, "userID"};
+constexpr TextSetting kScreenNameSetting{&TwitterSettings::screenName, "screenName"};
+constexpr BoolSetting kTwitterEnabledSetting{&TwitterSettings::twitterEnabled, "twitterEnabled"};
+
+// When to tweet.
+constexpr BoolSetting kTweetOnStartSetting{&TwitterSettings::tweetOnStart, "tweetOnStart"};
+constexpr BoolSetting kTweetOnStopSetting{&TwitterSettings::tweetOnStop, "tweetOnStop"};
+constexpr BoolSetting kTweetOnContinueSetting{&TwitterSettings::tweetOnContinue, "tweetOnContinue"};
+constexpr BoolSetting kTweetOnDoneSetting{&TwitterSettings::tweetOnDone, "tweetOnDone"};
+constexpr BoolSetting kPromptOnDoneSetting{&TwitterSettings::promptOnDone, "promptOnDone"};
+
+// What to put into each kind of tweet.
+constexpr TextSetting kTweetOnStartItemsSetting{&TwitterSettings::tweetOnStartItems, "tweetOnStartItems"};
+constexpr TextSetting kTweetOnStopItemsSetting{&TwitterSettings::tweetOnStopItems, "tweetOnStopItems"};
+constexpr TextSetting kTweetOnContinueItemsSetting{&TwitterSettings::tweetOnContinueItems, "tweetOnContinueItems"};
+constexpr TextSetting kTweetOnDoneItemsSetting{&TwitterSettings::tweetOnDoneItems, "tweetOnDoneItems"};
+constexpr TextSetting kTweetAtTimeIntervalItemsSetting{&TwitterSettings::tweetAtTimeIntervalItems,
+                                                       "tweetAtTimeIntervalItems"};
+constexpr TextSetting kTweetAtDistanceIntervalItemsSetting{&TwitterSettings::tweetAtDistanceIntervalItems,
+                                                           "tweetAtDistanceIntervalItems"};
+
+// Which replies are announced.
+constexpr IntSetting kTwitterAnnouncementsTypeSetting{&TwitterSettings::twitterAnnouncementsType,
+                                                      "twitterAnnouncementsType"};
+constexpr TextSetting kUserWhiteListSetting{&TwitterSettings::userWhiteList, "userWhiteList"};
+
+// The type of the member picks the overload, so a value is always bound as the type the cache holds.
+void bindValue(SQLStatement& stmt, const std::string& value) { stmt.bindNSString(value); }
+void bindValue(SQLStatement& stmt, std::int32_t value) { stmt.bindInt(value); }
+void bindValue(SQLStatement& stmt, bool value) { stmt.bindBOOL(value); }
+
+// Returns a copy, because the reference that settings() gives is not to be kept.
+template <class T>
+T cachedValue(const Setting<T>& setting) {
+  return settings().*setting.member;
+}
+
+// The one way a setter here keeps a value: first the cache, then the table. A credential is
+// registered before both, so that whatever the later steps log is already covered. The value is
+// bound, so quotes in it do no harm. UPDATE adds no row, so row 1 must already exist for the value
+// to be kept.
+template <class T>
+void store(const Setting<T>& setting, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (setting.secret) ns::addSecretValue(value);
+  }
+  if (TwitterSettings* s = mutableSettings()) s->*setting.member = value;
   if (!canWrite()) return;
-  SQLStatement stmt(ns::format("UPDATE twitter SET %s=? WHERE key=1", column).c_str());
-  stmt.bindNSString(value);
-  stmt.step();
-}
-
-void storeInt(const char* column, std::int32_t value) {
-  if (!canWrite()) return;
-  SQLStatement stmt(ns::format("UPDATE twitter SET %s=? WHERE key=1", column).c_str());
-  stmt.bindInt(value);
-  stmt.step();
-}
-
-void storeBool(const char* column, bool value) {
-  if (!canWrite()) return;
-  SQLStatement stmt(ns::format("UPDATE twitter SET %s=? WHERE key=1", column).c_str());
-  stmt.bindBOOL(value);
+  SQLStatement stmt(ns::format("UPDATE twitter SET %s=? WHERE key=1", setting.column).c_str());
+  bindValue(stmt, value);
   stmt.step();
 }
 
@@ -126,72 +182,63 @@
 
 }  // namespace
 
-// The column argument is used twice, as the member of TwitterSettings and, through #column, as the
-// column name in the table. Renaming the member therefore also changes the SQL, and the table has
-// to follow.
-#define KELVO_TWITTER_TEXT(getter, setter, column)             \
-  std::string Twitter::getter() { return settings().column; }  \
-  void Twitter::setter(const std::string& v) {                 \
-    if (TwitterSettings* s = mutableSettings()) s->column = v; \
-    storeText(#column, v);                                     \
-  }
-// A credential: hidden from every line written from now on, however it is written there.
-#define KELVO_TWITTER_SECRET(getter, setter, column)           \
-  std::string Twitter::getter() { return settings().column; }  \
-  void Twitter::setter(const std::string& v) {                 \
-    ns::addSecretValue(v);                                     \
-    if (TwitterSettings* s = mutableSettings()) s->column = v; \
-    storeText(#column, v);                                     \
-  }
-#define KELVO_TWITTER_BOOL(getter, setter, column)             \
-  bool Twitter::getter() { return settings().column; }         \
-  void Twitter::setter(bool v) {                               \
-    if (TwitterSettings* s = mutableSettings()) s->column = v; \
-    storeBool(#column, v);                                     \
-  }
-
-// The secret variant registers the value before caching and storing it, so that whatever the later
-// steps log is already covered. A new credential belongs in this group, not in the plain text one.
-KELVO_TWITTER_SECRET(requestToken, setRequestToken, requestToken)
-KELVO_TWITTER_SECRET(requestTokenSecret, setRequestTokenSecret, requestTokenSecret)
-KELVO_TWITTER_SECRET(accessToken, setAccessToken, accessToken)
-KELVO_TWITTER_TEXT(userID, setUserID, userID)
-KELVO_TWITTER_TEXT(screenName, setScreenName, screenName)
-KELVO_TWITTER_TEXT(tweetOnStartItems, setTweetOnStartItems, tweetOnStartItems)
-KELVO_TWITTER_TEXT(tweetOnStopItems, setTweetOnStopItems, tweetOnStopItems)
-KELVO_TWITTER_TEXT(tweetOnContinueItems, setTweetOnContinueItems, tweetOnContinueItems)
-KELVO_TWITTER_TEXT(tweetOnDoneItems, setTweetOnDoneItems, tweetOnDoneItems)
-KELVO_TWITTER_TEXT(tweetAtTimeIntervalItems, setTweetAtTimeIntervalItems, tweetAtTimeIntervalItems)
-KELVO_TWITTER_TEXT(tweetAtDistanceIntervalItems, setTweetAtDistanceIntervalItems, tweetAtDistanceIntervalItems)
-KELVO_TWITTER_TEXT(userWhiteList, setUserWhiteList, userWhiteList)
-KELVO_TWITTER_BOOL(tweetOnStart, setTweetOnStart, tweetOnStart)
-KELVO_TWITTER_BOOL(tweetOnStop, setTweetOnStop, tweetOnStop)
-KELVO_TWITTER_BOOL(tweetOnContinue, setTweetOnContinue, tweetOnContinue)
-KELVO_TWITTER_BOOL(tweetOnDone, setTweetOnDone, tweetOnDone)
-KELVO_TWITTER_BOOL(promptOnDone, setPromptOnDone, promptOnDone)
-
-#undef KELVO_TWITTER_TEXT
-#undef KELVO_TWITTER_SECRET
-#undef KELVO_TWITTER_BOOL
-
-std::string Twitter::accessTokenSecret() { return settings().accessTokenSecret; }
-// Written out by hand because it does more than the macro setters: a non-empty secret starts a
+// ---- settings ----
+
+// These accessors only read the cache and store the new value. Which of the values are credentials
+// is marked in the constants, so their setters look like the others.
+std::string Twitter::requestToken() { return cachedValue(kRequestTokenSetting); }
+void Twitter::setRequestToken(const std::string& v) { store(kRequestTokenSetting, v); }
+std::string Twitter::requestTokenSecret() { return cachedValue(kRequestTokenSecretSetting); }
+void Twitter::setRequestTokenSecret(const std::string& v) { store(kRequestTokenSecretSetting, v); }
+std::string Twitter::accessToken() { return cachedValue(kAccessTokenSetting); }
+void Twitter::setAccessToken(const std::string& v) { store(kAccessTokenSetting, v); }
+std::string Twitter::userID() { return cachedValue(kUserIDSetting); }
+void Twitter::setUserID(const std::string& v) { store(kUserIDSetting, v); }
+std::string Twitter::screenName() { return cachedValue(kScreenNameSetting); }
+void Twitter::setScreenName(const std::string& v) { store(kScreenNameSetting, v); }
+
+bool Twitter::tweetOnStart() { return cachedValue(kTweetOnStartSetting); }
+void Twitter::setTweetOnStart(bool v) { store(kTweetOnStartSetting, v); }
+bool Twitter::tweetOnStop() { return cachedValue(kTweetOnStopSetting); }
+void Twitter::setTweetOnStop(bool v) { store(kTweetOnStopSetting, v); }
+bool Twitter::tweetOnContinue() { return cachedValue(kTweetOnContinueSetting); }
+void Twitter::setTweetOnContinue(bool v) { store(kTweetOnContinueSetting, v); }
+bool Twitter::tweetOnDone() { return cachedValue(kTweetOnDoneSetting); }
+void Twitter::setTweetOnDone(bool v) { store(kTweetOnDoneSetting, v); }
+bool Twitter::promptOnDone() { return cachedValue(kPromptOnDoneSetting); }
+void Twitter::setPromptOnDone(bool v) { store(kPromptOnDoneSetting, v); }
+
+std::string Twitter::tweetOnStartItems() { return cachedValue(kTweetOnStartItemsSetting); }
+void Twitter::setTweetOnStartItems(const std::string& v) { store(kTweetOnStartItemsSetting, v); }
+std::string Twitter::tweetOnStopItems() { return cachedValue(kTweetOnStopItemsSetting); }
+void Twitter::setTweetOnStopItems(const std::string& v) { store(kTweetOnStopItemsSetting, v); }
+std::string Twitter::tweetOnContinueItems() { return cachedValue(kTweetOnContinueItemsSetting); }
+void Twitter::setTweetOnContinueItems(const std::string& v) { store(kTweetOnContinueItemsSetting, v); }
+std::string Twitter::tweetOnDoneItems() { return cachedValue(kTweetOnDoneItemsSetting); }
+void Twitter::setTweetOnDoneItems(const std::string& v) { store(kTweetOnDoneItemsSetting, v); }
+std::string Twitter::tweetAtTimeIntervalItems() { return cachedValue(kTweetAtTimeIntervalItemsSetting); }
+void Twitter::setTweetAtTimeIntervalItems(const std::string& v) { store(kTweetAtTimeIntervalItemsSetting, v); }
+std::string Twitter::tweetAtDistanceIntervalItems() { return cachedValue(kTweetAtDistanceIntervalItemsSetting); }
+void Twitter::setTweetAtDistanceIntervalItems(const std::string& v) { store(kTweetAtDistanceIntervalItemsSetting, v); }
+
+std::string Twitter::userWhiteList() { return cachedValue(kUserWhiteListSetting); }
+void Twitter::setUserWhiteList(const std::string& v) { store(kUserWhiteListSetting, v); }
+
+std::string Twitter::accessTokenSecret() { return cachedValue(kAccessTokenSecretSetting); }
+// Does more than the setters above, which only store the value: a non-empty secret starts a
 // timeline fetch at once. The access token must be set before this, as tokenReply() does, or the
 // fetch would meet the old one. Clearing the secret starts nothing.
 void Twitter::setAccessTokenSecret(const std::string& v) {
-  ns::addSecretValue(v);
-  if (TwitterSettings* s = mutableSettings()) s->accessTokenSecret = v;
-  storeText("accessTokenSecret", v);
+  store(kAccessTokenSecretSetting, v);
   if (!v.empty()) TwitterFriendsTimeline::updateAndShowAlertOnError(true);
 }
 
-bool Twitter::twitterEnabled() { return settings().twitterEnabled; }
+bool Twitter::twitterEnabled() { return cachedValue(kTwitterEnabledSetting); }
 // The new state is cached and stored before the fetch starts, so code that asks twitterEnabled()
 // during the fetch already gets true. The fetch starts on each call with true, even if the setting
 // was on before.
 void Twitter::setTwitterEnabled(bool v) {
-  if (TwitterSettings* s = mutableSettings()) s->twitterEnabled = v;
-  storeBool("twitterEnabled", v);
+  store(kTwitterEnabledSetting, v);
   if (v) TwitterFriendsTimeline::updateAndShowAlertOnError(true);
 }
 
@@ -202,11 +249,10 @@
 // once the interface language changes.
 std::int32_t Twitter::twitterAnnouncementsType() {
   if (ns::asciiLower(GetSupportedLanguage()) == "ja") return 0;
-  return settings().twitterAnnouncementsType;
+  return cachedValue(kTwitterAnnouncementsTypeSetting);
 }
 void Twitter::setTwitterAnnouncementsType(std::int32_t v) {
-  if (TwitterSettings* s = mutableSettings()) s->twitterAnnouncementsType = v;
-  storeInt("twitterAnnouncementsType", v);
+  store(kTwitterAnnouncementsTypeSetting, v);
 }
 
 // ---- state checks ----
